The tests say a lot about the display title, but little about the tag lines of the information text. Those lines are checked for one FLAC file only, with all six tags set. A reader that printed an empty "Album: " line, lost the year in another format, or let a line break in an artist start a new line would pass. Please check the tag lines in each format that the title test encodes, for old tags at the end of an MP3, behind a large picture, for tags set singly, and for texts with control characters. The existing checks must stay.

The header gives `TagReader` two answers about a file, `Title` and `Info`, and the tests treat them unequally. The loop over the encoded formats writes an artist and a title and then asks only `Title`. The test of the old ID3v1 tag and the test of the large ID3v2.4 tag do the same. The one place where tag lines of `Info` are compared writes all six tags into a single FLAC file.

That leaves real room for mistakes. `Info` promises that what is missing is left out, but a file with all six tags cannot show that for any tag. If the reader printed "Album: " with nothing behind it whenever a file has an artist but no album, the comparison in `InfoHasALineForEachThingKnown` would still hold. The year, track and genre lines depend on how each format stores them, and so far only FLAC is asked about them.

`Title` also cannot stand in for `Info`, because it hides part of what was read. In the format loop, `SetTags(path, "Somebody", "")` makes `Title` return the fallback "  as it came ". That is the right answer, but it would be the same if the artist had never been found. `Info` has to show "Artist: Somebody" for that file, so asking it too makes the case stronger.

The first need is a way to write more than two tags. The FLAC test opens its own `TagLib::FileRef` and calls six setters, and I do not want to copy that block into more tests. I introduce a small aggregate, `Tags`, whose members default to "" or 0, and a `SetTags` that takes it. The existing form with artist and title stays and passes its two texts on, so its callers compile as they are.

This delegation has one consequence: the form with two texts now also sets album and genre to "" and year and track to 0. For a file that never had those tags nothing should change in the result. In the format loop it is exactly what I want, because the first write sets all six tags and the next one must leave only the title. The loop therefore also checks that a removed tag disappears from the text.

The second need is a way to compare the tag lines alone. `Info` continues with length, bit rate, sample rate, channels, size and path, and several of those depend on the encoder. Comparing a prefix with `substr`, as the FLAC test does, works when every tag is set, but it says nothing about an unwanted line that comes after the prefix. I would rather compare the whole set of tag lines, so that an extra one fails the test as surely as a lost one.

So the fixture gets `TagLines`, which walks through the text by CR LF and keeps the lines that begin with one of the six tag labels. Order is preserved because the lines are appended as they come. The path is the last line and has no CR LF behind it, so the loop never takes it up. I considered cutting the text at "Length: " instead, but a short or unreadable sound may have no such line, and choosing by label does not depend on it.

With the helper, the format loop gets three more expectations. After the first write it expects artist, title, album, year, track and genre in that order, with non-ASCII letters in the first three. After `SetTags(path, "", "Alone")` it expects "Title: Alone\r\n" and nothing else, and after the "Somebody" write it expects "Artist: Somebody\r\n". The title expectations stay word for word, since album, year, track and genre have no part in a title.

The old-tag test and the large-tag test each get one expectation. The ID3v1 file must give "Artist: Old artist\r\nTitle: Old title\r\n", which also shows that an unset year, track or genre of the old tag is not printed. The large file must give "Artist: Me\r\nTitle: You\r\n". `Title` and `Info` may well reach the tag by different code inside the reader, so the success of one is no proof for the other.

Next comes a test for tags set singly. It starts from an untagged FLAC file, which must give no tag lines, and then writes one set after another into the same file. For `{"", "", "Album"}` the expected text is "Album: Album\r\n"; a reader that also printed "Artist: \r\n" passes every tag comparison of `Info` today and fails here. A last case sets only artist and track, so that the order is checked across a gap: "Artist: Artist\r\nTrack: 3\r\n".

The header also says that tag text is on one line and that control characters have become blanks. This matters more for `Info` than for `Title`, because CR LF is the separator of its lines. An artist of "Me\r\nTitle: Not this" would forge a title line if it went through raw. With the contract kept, the text is "Artist: Me  Title: Not this\r\nTitle: This\r\n", with two spaces for the CR and the LF.

If the raw text did get through, `TagLines` would return "Artist: Me\r\nTitle: Not this\r\nTitle: This\r\n", and the comparison would fail. A stray line without a label, such as "Band" from "The\r\nBand", would be dropped by the helper, but the artist line would then read "The" instead of "The  Band" and fail as well. I keep the control characters inside the texts. The header does not say whether `Info` trims blanks at the ends, so I do not expect anything about that.

In the FLAC test the block with its own `FileRef` becomes one call of `SetTags`, with the same six values. One detail differs: a failed assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, and the comparisons after it would fail too, so nothing can slip through. The helper also keeps the check that the file is of a kind TagLib knows, which the block did not have.

The expectations rest on the header's contract and on TagLib's common tag interface, through which every format in the loop is already written. The point I would still check is whether an encoder adds an album, year, track or genre of its own, since the exact comparison would show it; that is unlikely for a plain tone. Formats whose encoder is missing are still skipped, so the new expectations make no further demand on the machine.

@@ -25,15 +25,34 @@
     return {text, TagLib::String::UTF8};
 }
 
-/// Writes artist and title into a file that is there.
-void SetTags(const std::string& path, const char* artist, const char* title) {
+/// The tags that Info has a line for; what stays "" or 0 is missing.
+struct Tags {
+    const char* artist = "";
+    const char* title = "";
+    const char* album = "";
+    unsigned year = 0;
+    unsigned track = 0;
+    const char* genre = "";
+};
+
+/// Writes these tags into a file that is there; those that are missing here are taken out of it.
+void SetTags(const std::string& path, const Tags& tags) {
     TagLib::FileRef file(path.c_str(), false);
     // The file must exist and be of a kind TagLib knows, or the assertion fails and nothing is
     // written.
     ASSERT_FALSE(file.isNull()) << path;
-    file.tag()->setArtist(Utf8(artist));
-    file.tag()->setTitle(Utf8(title));
+    file.tag()->setArtist(Utf8(tags.artist));
+    file.tag()->setTitle(Utf8(tags.title));
+    file.tag()->setAlbum(Utf8(tags.album));
+    file.tag()->setYear(tags.year);
+    file.tag()->setTrack(tags.track);
+    file.tag()->setGenre(Utf8(tags.genre));
     ASSERT_TRUE(file.save());
+}
+
+/// The same with artist and title alone.
+void SetTags(const std::string& path, const char* artist, const char* title) {
+    SetTags(path, Tags{artist, title});
 }
 
 class TagsTest : public testing::Test {
@@ -53,6 +72,26 @@
         }
         WriteText(directory_ / name, flac_);
         return directory_ / name;
+    }
+
+    /// The lines of Info that come from tags, in their order and each with its CR LF.
+    std::string TagLines(const std::string& path) const {
+        const std::string info = reader_.Info(path);
+        std::string lines;
+        std::size_t start = 0;
+        // The path is the last line and has no CR LF behind it, so it is never looked at.
+        for (std::size_t end = info.find("\r\n"); end != std::string::npos;
+             end = info.find("\r\n", start)) {
+            const std::string line = info.substr(start, end + 2 - start);
+            for (const char* label :
+                 {"Artist: ", "Title: ", "Album: ", "Year: ", "Track: ", "Genre: "}) {
+                if (line.rfind(label, 0) == 0) {
+                    lines += line;
+                }
+            }
+            start = end + 2;
+        }
+        return lines;
     }
 
     TemporaryDirectory directory_;
@@ -89,14 +128,20 @@
         ++made;
         // Without tags the fallback name comes back.
         EXPECT_EQ(reader_.Title(path, "song"), "song");
-        SetTags(path, "Zoë Ångström", "Тишина 静けさ");
+        SetTags(path, {"Zoë Ångström", "Тишина 静けさ", "Ægir", 1997, 3, "Pop"});
         // Artist and title are joined by " - ", and text in several scripts passes through
         // unchanged.
         EXPECT_EQ(reader_.Title(path, "song"), "Zoë Ångström - Тишина 静けさ");
+        EXPECT_EQ(TagLines(path),
+                  "Artist: Zoë Ångström\r\nTitle: Тишина 静けさ\r\nAlbum: Ægir\r\nYear: 1997\r\n"
+                  "Track: 3\r\nGenre: Pop\r\n");
         SetTags(path, "", "Alone");
         // An empty artist leaves the title alone.
         EXPECT_EQ(reader_.Title(path, "song"), "Alone");
+        EXPECT_EQ(TagLines(path), "Title: Alone\r\n");
         SetTags(path, "Somebody", "");
+        // Info tells of the artist even where the title cannot.
+        EXPECT_EQ(TagLines(path), "Artist: Somebody\r\n");
         // An artist without a title is not enough: the fallback comes back exactly as given, its
         // spaces untrimmed.
         EXPECT_EQ(reader_.Title(path, "  as it came "), "  as it came ");
@@ -116,6 +161,7 @@
         ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v1));
     }
     EXPECT_EQ(reader_.Title(path, "x"), "Old artist - Old title");
+    EXPECT_EQ(TagLines(path), "Artist: Old artist\r\nTitle: Old title\r\n");
 }
 
 TEST_F(TagsTest, ATitleIsOneLine) {
@@ -210,16 +256,7 @@
     // it is rounded to whole seconds and not cut.
     WriteWav(directory_ / "in.wav", Tone(440, 61.6, 8000, 1));
     ASSERT_TRUE(Encode(directory_ / "in.wav", "flacenc", path));
-    {
-        TagLib::FileRef file(path.c_str(), false);
-        file.tag()->setArtist(Utf8("Björk"));
-        file.tag()->setTitle("Title");
-        file.tag()->setAlbum("Album");
-        file.tag()->setYear(1997);
-        file.tag()->setTrack(3);
-        file.tag()->setGenre("Pop");
-        ASSERT_TRUE(file.save());
-    }
+    SetTags(path, {"Björk", "Title", "Album", 1997, 3, "Pop"});
     // Lines are separated by CRLF in a fixed order: tags, then the sound's facts, then size and
     // path, with the path last.
     const std::string info = reader_.Info(path);
@@ -232,6 +269,37 @@
               std::string::npos);
     EXPECT_NE(info.find("\r\nPath: " + path), std::string::npos);
     EXPECT_EQ(info.substr(info.size() - path.size()), path);
+}
+
+TEST_F(TagsTest, InfoHasNoLineForAMissingTag) {
+    const std::string path = Flac("a.flac");
+    EXPECT_EQ(TagLines(path), "");
+    // Each tag by itself, then two with a gap between them, all in turn in the same file.
+    const std::pair<Tags, const char*> cases[] = {
+        {{"Artist"}, "Artist: Artist\r\n"},
+        {{"", "Title"}, "Title: Title\r\n"},
+        {{"", "", "Album"}, "Album: Album\r\n"},
+        {{"", "", "", 1997}, "Year: 1997\r\n"},
+        {{"", "", "", 0, 3}, "Track: 3\r\n"},
+        {{"", "", "", 0, 0, "Pop"}, "Genre: Pop\r\n"},
+        {{"Artist", "", "", 0, 3}, "Artist: Artist\r\nTrack: 3\r\n"},
+    };
+    for (const auto& [tags, lines] : cases) {
+        SetTags(path, tags);
+        EXPECT_EQ(TagLines(path), lines);
+    }
+}
+
+TEST_F(TagsTest, EachTextInInfoIsOneLine) {
+    const std::string path = Flac("a.flac");
+    // Every control character becomes a space, so CR LF gives two of them.
+    SetTags(path, {"The\r\nBand", "Two\nlines", "An\tAlbum", 1997, 3, "Synth\nPop"});
+    EXPECT_EQ(TagLines(path),
+              "Artist: The  Band\r\nTitle: Two lines\r\nAlbum: An Album\r\nYear: 1997\r\n"
+              "Track: 3\r\nGenre: Synth Pop\r\n");
+    // CR LF also separates the lines of Info, but a tag cannot add a line of its own with it.
+    SetTags(path, "Me\r\nTitle: Not this", "This");
+    EXPECT_EQ(TagLines(path), "Artist: Me  Title: Not this\r\nTitle: This\r\n");
 }
 
 TEST_F(TagsTest, NoTitleIsReadWhenThereIsNoPointInIt) {
@@ -266,6 +334,7 @@
     WriteText(path, std::string("ID3\4\0\0\0\x12\x28\x05", 10) + frames);
     // The reader must skip the 300,000-byte picture to reach the two text frames behind it.
     EXPECT_EQ(reader_.Title(path, "name"), "Me - You");
+    EXPECT_EQ(TagLines(path), "Artist: Me\r\nTitle: You\r\n");
 }
 
 TEST_F(TagsTest, InfoLeavesOutWhatIsMissing) {
